The View tests mostly check one parent and its direct subviews, so a rule that works for the first level and breaks below it would go unnoticed. We want the same behaviour pinned down in deeper trees. That covers refusing a cycle through a grandparent, finding views by tag depth first, and laying out a marked view under unmarked ones. It also covers hit testing below a hidden or faded view, and safe area insets for a view nested inside another. Real screens nest several levels deep. Existing checks must stay as they are.

The tests for View build small trees, and the rules they check are mostly about a view and its immediate subviews. Several of those rules are recursive by nature: ancestry, tag search, layout passes, hit testing and position in the window. A recursive rule can be right for the first step and wrong for the second, and the present cases leave some of those second steps unchecked.

Safe area insets show this most clearly. The present case expects zero insets for `middle`, which starts at y 100, while `full` gets 47 at the top and 34 at the bottom. Both are direct subviews of the window, so their own frame is also their position in the window. Code that read the frame without converting it to window space would pass both checks.

A view nested in `middle` at y 0 with height 100 separates the two readings. Its own frame starts at 0, which looks like the top edge, but in the window it covers y 100 to 200. The frame-only reading would give it 47 at the top, whereas the right answer is `EdgeInsets{}`. The opposite case matters too: a view filling `full` must still get 47 and 34, so that zero for every nested view is not accepted either.

For the other rules I want one small tree that several tests can share. `Chain` holds `outer`, `middle` and `inner`, tagged 1, 2 and 3, each added to the one before it. The frames have different offsets at each level, so a missed or doubled conversion moves the point. `inner` sits at (10, 20) in `middle`, and `middle` at (20, 30) in `outer`, which puts the origin of `inner` at (30, 50) in `outer`.

I make it a plain struct whose constructor links the views, not a gtest fixture. The file uses `TEST` with local set-up and a `makeView` helper, and a fixture would force `TEST_F` on a few cases for little gain. Structured bindings then give each test the three names directly, so the assertions stay short.

For the tree rules, the new case adds `outer` under `inner`. A check that compared the candidate only with the receiver or its direct superview would miss this, because `middle` stands between them. I expect `inner` to stay empty and `outer` to keep a null superview. I also assert `isDescendantOf` in both directions for strict ancestors. I leave out the question of whether a view counts as its own descendant, since the header does not say.

The header defines `viewWithTag` as this view or the first descendant, depth first. To make that order observable, I add a view called `last` directly under `outer` with the same tag 3 as `inner`. A depth-first search for 3 goes into `middle` and returns `inner`, while a breadth-first search would return `last`. Once `middle` is removed, the same search must return `last`, which also shows that `inner` left together with its superview.

The same test is a natural place for `insertSubviewAbove`. I insert `between` above `middle` while `last` is already in front, so index 1 is the right answer and simply appending is a wrong one. I check the sublayer at that index as well, because the subviews' layers are meant to follow subview order.

For layout, `layoutIfNeeded` promises to lay out the view if it is marked and then every marked view below it. The present test ends with `v` and `sub` each laid out twice, but there is no unmarked view between the one asked and the one marked. If the walk stopped at the first unmarked view, a marked view further down would wait indefinitely. Marking only `inner` and then calling `outer->layoutIfNeeded()` must take the count for `inner` from 1 to 2 and leave the count for `middle` at 1.

There is a second layout property that real containers depend on: a container sizes its subviews in `layoutSubviews`, and those subviews lay out in the same pass. `FillingView` does this by giving each subview its own bounds as a frame. When `outer` goes from 10 by 10 to 20 by 10, a single call must leave `middle` with the frame (0, 0, 20, 10) and a count of 2. `inner` stays at 2, since nobody changes its size or marks it. I derive `FillingView` from `View` and not from `LayoutRecorder`, because only the views below it need counting.

For hit testing, the point (35, 55) in `outer` becomes (15, 25) in `middle` and (5, 5) in `inner`, so `inner` is hit. The point (25, 35) lands in `middle` only. I also test the edges, since `Rect::contains` is half-open: (30, 50) is the top-left corner of `inner` and belongs to it, whereas (70, 60) lies on its right edge and goes to `middle`. All of these offsets are whole numbers, so comparing exactly at an edge should be safe here, unlike under a rotation.

Then I hide `middle` and ask for (35, 55) again. `inner` is not hidden itself, so an implementation that looked only at each view's own flag after searching its subviews would still return it. The header says that hidden and faded views are skipped along with their subviews, so the answer must be `outer`. The same holds with an alpha of 0.009, which is below the 0.01 limit. Hiding `inner` alone must give `middle`, which shows that the skip does not spread upwards.

I considered asserting the order of further hooks, such as `didAddSubview` and `willRemoveSubview`, in deeper trees. The header declares them without saying when they run relative to the others, so a test would fix an order that nobody has promised. I keep to behaviour that the header comments state or the present checks already imply. For the same reason I do not test a view that only partly overlaps an inset, because how much of the inset it gets is not spelled out.

Nothing in `View` itself has to change, and the present assertions keep their values. The comment at the top of the file describes the helper classes, so it should also mention `FillingView` and `Chain`. The new cases need no further include, since they use only views, rectangles and standard types that the file already works with.

@@ -3,7 +3,9 @@
  * destroyed, window and tint announcements through a subtree, layout passes, hit testing, point
  * and rect conversion through scrolled bounds and transforms, sizeToFit, safe area insets, and
  * class names. makeView builds a plain View with a frame and a tag, so viewWithTag can find it.
- * LayoutRecorder and RoundButton override hooks to record calls or change the hit shape.
+ * LayoutRecorder and RoundButton override hooks to record calls or change the hit shape, and
+ * FillingView to size its subviews. Chain nests three views, for rules that must hold past the
+ * first level.
  */
 #include "platform/ui/View.h"
 
@@ -25,6 +27,19 @@
   v->setTag(tag);
   return v;
 }
+
+// Three views, each a subview of the one before, with tags 1, 2 and 3. In outer's space middle
+// spans (20, 30) to (120, 130) and inner spans (30, 50) to (70, 90).
+struct Chain {
+  std::shared_ptr<View> outer = makeView({0, 0, 200, 200}, 1);
+  std::shared_ptr<View> middle = makeView({20, 30, 100, 100}, 2);
+  std::shared_ptr<View> inner = makeView({10, 20, 40, 40}, 3);
+
+  Chain() {
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+  }
+};
 
 void expectNear(Point a, Point b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
@@ -79,6 +94,34 @@
   b->removeFromSuperview();
   EXPECT_EQ(b->superview(), nullptr);
   EXPECT_EQ(b->layer().superlayer(), nullptr);
+}
+
+TEST(View, TreeRulesHoldPastTheFirstLevel) {
+  auto [outer, middle, inner] = Chain();
+  EXPECT_TRUE(inner->isDescendantOf(middle.get()));
+  EXPECT_TRUE(inner->isDescendantOf(outer.get()));
+  EXPECT_FALSE(outer->isDescendantOf(inner.get()));
+
+  // outer is two levels above inner, so this cycle would run through middle.
+  inner->addSubview(outer);
+  EXPECT_TRUE(inner->subviews().empty());
+  EXPECT_EQ(outer->superview(), nullptr);
+
+  // last shares inner's tag but sits one level higher.
+  auto last = makeView({}, 3), between = makeView({}, 4);
+  outer->addSubview(last);
+  outer->insertSubviewAbove(between, middle.get());
+  ASSERT_EQ(outer->subviews().size(), 3u);
+  EXPECT_EQ(outer->subviews()[1], between);
+  EXPECT_EQ(outer->layer().sublayers()[1], between->layerRef());
+  EXPECT_EQ(outer->viewWithTag(3), inner.get()) << "middle's subtree is searched before last";
+  EXPECT_EQ(outer->viewWithTag(5), nullptr);
+
+  // inner leaves the tree together with middle.
+  middle->removeFromSuperview();
+  EXPECT_EQ(inner->superview(), middle.get());
+  EXPECT_FALSE(inner->isDescendantOf(outer.get()));
+  EXPECT_EQ(outer->viewWithTag(3), last.get());
 }
 
 TEST(View, DestroyedSuperviewLeavesSubviewsDetached) {
@@ -164,6 +207,42 @@
   EXPECT_EQ(sub->layouts, 2);
 }
 
+// Gives every subview its own size when it lays out, as a container does.
+class FillingView : public View {
+ public:
+  using View::View;
+
+ protected:
+  void layoutSubviews() override {
+    for (const auto& v : subviews()) v->setFrame(bounds());
+  }
+};
+
+TEST(View, LayoutReachesMarkedViewsBelowUnmarkedOnes) {
+  auto outer = make<FillingView>(Rect{0, 0, 10, 10});
+  auto middle = make<LayoutRecorder>(Rect{});
+  auto inner = make<LayoutRecorder>(Rect{0, 0, 5, 5});
+  outer->addSubview(middle);
+  middle->addSubview(inner);
+  outer->layoutIfNeeded();
+  EXPECT_EQ(middle->layouts, 1);
+  EXPECT_EQ(inner->layouts, 1);
+
+  // Only inner is marked; the pass goes through middle without laying it out.
+  inner->setNeedsLayout();
+  EXPECT_FALSE(middle->needsLayout());
+  outer->layoutIfNeeded();
+  EXPECT_EQ(middle->layouts, 1);
+  EXPECT_EQ(inner->layouts, 2);
+
+  // outer resizes middle while laying out, and middle lays out in the same pass.
+  outer->setFrame({0, 0, 20, 10});
+  outer->layoutIfNeeded();
+  EXPECT_EQ(middle->frame(), (Rect{0, 0, 20, 10}));
+  EXPECT_EQ(middle->layouts, 2);
+  EXPECT_EQ(inner->layouts, 2) << "inner kept its size and was not marked";
+}
+
 class RoundButton : public View {
  public:
   using View::View;
@@ -216,6 +295,25 @@
   auto label = make<Label>(Rect{0, 150, 50, 50});
   root->addSubview(label);
   EXPECT_EQ(root->hitTest({10, 160}, nullptr), root.get()) << "labels let touches through";
+}
+
+TEST(View, HitTestingFollowsNestedViews) {
+  auto [outer, middle, inner] = Chain();
+  // (35, 55) is (15, 25) in middle and (5, 5) in inner.
+  EXPECT_EQ(outer->hitTest({35, 55}, nullptr), inner.get());
+  EXPECT_EQ(outer->hitTest({25, 35}, nullptr), middle.get());
+  // The left and top edges belong to inner, the right edge does not.
+  EXPECT_EQ(outer->hitTest({30, 50}, nullptr), inner.get());
+  EXPECT_EQ(outer->hitTest({70, 60}, nullptr), middle.get());
+
+  middle->setHidden(true);
+  EXPECT_EQ(outer->hitTest({35, 55}, nullptr), outer.get()) << "a hidden view's subviews are skipped too";
+  middle->setHidden(false);
+  middle->setAlpha(0.009);
+  EXPECT_EQ(outer->hitTest({35, 55}, nullptr), outer.get()) << "and so are a faded view's";
+  middle->setAlpha(1);
+  inner->setHidden(true);
+  EXPECT_EQ(outer->hitTest({35, 55}, nullptr), middle.get());
 }
 
 TEST(View, ConvertsThroughTransformsAndScrolledBounds) {
@@ -285,6 +383,14 @@
   EXPECT_EQ(full->safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
   // Starting at y 100, it touches neither the top nor the bottom edge, and the side insets are 0.
   EXPECT_EQ(middle->safeAreaInsets(), (EdgeInsets{}));
+  // At y 0 of middle, nested still starts at y 100 of the window.
+  auto nested = makeView({0, 0, 390, 100});
+  middle->addSubview(nested);
+  EXPECT_EQ(nested->safeAreaInsets(), (EdgeInsets{})) << "the window's edges count, not the superview's";
+  // A view filling full meets the same edges as full does.
+  auto filling = makeView(full->bounds());
+  full->addSubview(filling);
+  EXPECT_EQ(filling->safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
   // A view outside any window has no safe area insets.
   EXPECT_EQ(makeView({})->safeAreaInsets(), (EdgeInsets{}));
   // An unknown screen name falls back to "phone".
